Several of the settings tests pass even when the behaviour they describe is broken. One claims a refused dialog is still open but cannot tell that from a cancelled one. One wipes messages before anyone looks at them. The colour test never confirms that the question about documents was asked, and its timer can outlive it. No test here opens the dialog through the main window to see that OK applies a change and Cancel does not. Make these tests fail when the behaviour they name goes wrong, without loosening any present check. Program behaviour stays as it is.

The common fault in these tests is that a check holds for two different states of the program, and only one of them is the state the comment describes. Such a test stays green after a regression, which is worse than having no test, because a maintainer trusts its name. I go through the weak spots by asking what would have to break for each test to notice, and I strengthen the ones where the answer is less than the comment promises.

The clearest case is the blank default extension. After `dialog.accept()` the test expects `dialog.result()` to equal `QDialog::Rejected`, with the remark "still open". A `QDialog` that was never closed has the result 0, and `QDialog::Rejected` is also 0. If the dialog answered a blank extension by closing itself as cancelled, the result would again be 0 and this check would pass.

The direct way to observe "still open" is visibility. I show the dialog first and then expect `isVisible()` to be true after the refused `accept()`. Counting `finished` signals would also work, but it needs a counter and a connection, and it says less plainly what the comment says. With the text "  " and a dialog that wrongly closes as cancelled, the present result check sees 0 and passes, while `isVisible()` gives false and the test fails. The result check stays beside it.

The cancel test sets the tab width spin box to 44, rejects the dialog and then expects no stored `TabWidth`. That proves little if the dialog never took the value, since there would be nothing to lose. I therefore check, before `reject()`, that `State().TabWidth` differs from the value the dialog was opened with and that the `TabWidth` mark is set. I compare with the starting value rather than with 44, so the check does not also depend on the range of the spin box.

The same test says that cancelling stores `MapFrom` in its history. It reads `Item0` only after `reject()`, so an entry that existed earlier would satisfy it as well. Reading the entry just before the rejection, and expecting "unset", ties it to the cancelling. The test name also says that only the histories are written, so I check that `CurrentMapFrom`, the mapping in use, is still unset under the same `URLMappings` key. This assumes that each test probably starts with a clean store, as the present "unset" expectation for `TabWidth` already does.

For the extension list, the refusals are judged by their message. A message does not prove that the entry was kept out, so after the refused entries I expect the list to be exactly `HTM` and no group to be marked. The message also names ten forbidden characters, whereas the dot in front of `htm` is the one visibly tried. I put each of the ten between "h" and "m" and expect the same text. For example, "h/m" has to be refused with the forbidden-character message, and a check that only looked at a leading dot would now be caught.

Deleting `PHP` is described as silent, yet the next statement is `Scripted().Reset()`, which throws away whatever messages the deletion produced. If deleting put up a warning, the later count of one message would still hold, because it counts only what came after the reset. Looking at the messages and at the list before the reset closes that hole. The reset itself has to stay, since the refusal that follows counts its own message.

The test for marked groups hands `ApplySettings` a state whose unmarked options are the window's own current values. If the window took an unmarked option into its settings without storing it, nothing could show, because the old and new values are equal. I change the document template, the bookmark file and the auto-indent flag, leave their marks off, and expect `CurrentSettings()` to return the earlier values. As an example, `AutoIndent` is inverted in the state that is passed in, and a window that ignored the marks would return the inverted value.

At the end of that test a fresh dialog is said to start with no marks, but only `TabWidth` is looked at. A small helper, `AnyMark`, combines all seventeen marks of `TSettingsMarks`, and the cancel and extension tests use it too. Giving the struct a comparison operator would be neater, but it belongs to a header that other code includes, and a test has no need to change that. The fresh dialog is also asked for the default extension, the multimedia choice and the first speedbar page, not just for the tab width.

Although its name speaks of OK, that test calls `ApplySettings` directly. I know that the main window opens the dialog through `ShowSettings` and applies only the marked groups when it closes with OK, so that connection deserves its own case. The new test opens the dialog from the window twice, sets the tab width to 32 each time, and closes it first with `reject()` and then with `accept()`. After the first round the store has no `TabWidth` and the editor keeps its old width. After the second the store holds "32" and the editor reports 32.

That case needs a zero timer that reaches the dialog once its modal loop runs, which is the technique the colour test already uses. It relies on `ShowSettings` probably running the dialog modally, which fits a function that returns nothing and applies the outcome itself. Each round also reports whether the dialog was really found, so a `ShowSettings` that did nothing cannot make the cancel half pass for the wrong reason.

The colour test has a timer problem of its own. `QTimer::singleShot(0, ...)` has no context object, so if `ApplySettings` stopped asking which documents to update, the timer could stay pending after the test ended. It would then fire in the event loop of some later test, where it would either fail there or accept a dialog that is not its own. Meanwhile this test could pass, since by its checks a window that silently updates only the active document behaves correctly.

I give the timer a local `QObject` as its context, so it cannot outlive the test, and I record in `asked` that the dialog was found, then expect it after `ApplySettings`. The comment about the store speaks of classes in the plural, while only `scImages` is read back. I compare all the classes of the active editor and of the freshly read one with `state.Styles`, so a write that put a colour in the wrong slot or dropped a neighbour shows up. The failure text gives the class number.

Nothing in the program changes, and every present expectation remains, because the new checks stand beside the old ones. What I rely on is what the dialog and the window promise: marks are cleared on opening, only marked groups are applied, and a refusal leaves the list alone. The two lookups I touch outside the timers, the tab width box and the default extension field, also get a check for null, so a renamed control is reported as a failure and not as a crash.

@@ -25,6 +25,15 @@
 // Parent key of the URL mapping histories; a history's first entry is the value Item0.
 const QString Mappings = QStringLiteral("Software\\Velicort\\URLMappings");
 
+// Whether any group at all is marked as changed.
+bool AnyMark(const TSettingsMarks &marks)
+{
+    const bool files = marks.Template || marks.Extensions || marks.DefaultExt || marks.Help || marks.BookmarkFile;
+    const bool editor = marks.EditorFont || marks.Background || marks.Foreground || marks.TabWidth || marks.AutoIndent;
+    const bool browsers = marks.Viewer || marks.Mapping || marks.Browsers || marks.Launch;
+    return marks.General || marks.Recovery || marks.Speedbar || files || editor || browsers;
+}
+
 TEST(Settings, CancelWritesOnlyTheMappingHistories)
 {
     TfMain window;
@@ -34,10 +43,22 @@
     // Opens on the internal-browser page, as the next check confirms.
     TfSettings dialog(state, TfSettings::pgInternalBrowser, &window);
     EXPECT_EQ(dialog.Pages()->currentIndex(), int(TfSettings::pgInternalBrowser));
-    dialog.findChild<QSpinBox *>(QStringLiteral("txtTabWidth"))->setValue(44);
+    auto *tabWidth = dialog.findChild<QSpinBox *>(QStringLiteral("txtTabWidth"));
+    ASSERT_NE(tabWidth, nullptr);
+    EXPECT_FALSE(AnyMark(dialog.Marks()));
+    tabWidth->setValue(44);
+    // There is a change to lose: the dialog took the new tab width and marked it.
+    EXPECT_NE(dialog.State().TabWidth, state.TabWidth);
+    EXPECT_TRUE(dialog.Marks().TabWidth);
+    // The history is still empty, so the entry read below comes from the cancelling.
+    EXPECT_EQ(ReadRegValue(Mappings + QStringLiteral("\\MapFrom"), QStringLiteral("Item0"), QStringLiteral("unset")),
+              QStringLiteral("unset"));
     // Cancelling still stores MapFrom in its history, while the changed tab width is never
     // written, so its read falls back to the default.
     dialog.reject();
+    // The mapping in use is an option like the others and is not written either.
+    EXPECT_EQ(ReadRegValue(Mappings, QStringLiteral("CurrentMapFrom"), QStringLiteral("unset")),
+              QStringLiteral("unset"));
     EXPECT_EQ(ReadRegValue(Mappings + QStringLiteral("\\MapFrom"), QStringLiteral("Item0"), QString()),
               QStringLiteral("/srv/www"));
     EXPECT_EQ(ReadRegValue(Velicort, QStringLiteral("TabWidth"), QStringLiteral("unset")), QStringLiteral("unset"));
@@ -62,6 +83,16 @@
     EXPECT_EQ(add(QStringLiteral(".htm")),
               QStringLiteral("A file extension cannot contain the following characters:\r\n\\/:*?\"<>|."));
     EXPECT_EQ(add(QStringLiteral("  ")), QStringLiteral("File extensions must be at least one character in length."));
+    // Each character the message names is refused, inside an extension as well as in front.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+    const QString refusal = QStringLiteral("A file extension cannot contain the following characters:\r\n") + forbidden;
+    for (const QChar character : forbidden) {
+        EXPECT_EQ(add(QStringLiteral("h") + character + QStringLiteral("m")), refusal)
+            << "character " << character.toLatin1();
+    }
+    // The refused entries left the list as it was and marked nothing.
+    EXPECT_EQ(dialog.State().HTMLExtensions, QStringList{"HTM"});
+    EXPECT_FALSE(AnyMark(dialog.Marks()));
     // The Extensions mark is set only once an extension is actually added; added extensions are
     // stored in uppercase.
     EXPECT_FALSE(dialog.Marks().Extensions);
@@ -74,6 +105,9 @@
     // list keeps HTM.
     list->setCurrentRow(1);
     dialog.DeleteExtension();
+    // Checked before Reset, which drops the messages.
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_EQ(dialog.State().HTMLExtensions, QStringList{"HTM"});
     Scripted().Reset();
     list->setCurrentRow(0);
     dialog.DeleteExtension(); // the last one stays
@@ -89,11 +123,16 @@
     state.DefaultExtension = QStringLiteral("html");
     TfSettings dialog(state, TfSettings::pgGeneral);
     auto *extension = dialog.findChild<QLineEdit *>(QStringLiteral("txtDefaultExt"));
+    ASSERT_NE(extension, nullptr);
+    // Shown, because the result alone cannot tell an open dialog from a cancelled one: both
+    // have Rejected.
+    dialog.show();
     extension->setText(QStringLiteral("  "));
     // Accepting with a blank default extension keeps the dialog open, switches to the Files page
     // and reports the length error.
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    EXPECT_TRUE(dialog.isVisible()); // still open
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Pages()->currentIndex(), int(TfSettings::pgFiles));
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("File extensions must be at least one character in length."));
@@ -142,6 +181,11 @@
     state.TabWidth = 32;
     state.DefaultExtension = QStringLiteral("htm");
     state.SpeedbarPages[0] = false; // Fonts
+    // These three differ from the window's options too, but their groups stay unmarked.
+    const TSettingsState before = window.CurrentSettings();
+    state.DocumentTemplate = QStringLiteral("/srv/www/template.html");
+    state.BookmarkFile = QStringLiteral("/srv/www/bookmarks.html");
+    state.AutoIndent = !before.AutoIndent;
     TSettingsMarks marks;
     // Only the marked groups are written; DocumentTemplate is not among them and stays unwritten.
     marks.General = marks.TabWidth = marks.DefaultExt = marks.Speedbar = true;
@@ -163,10 +207,52 @@
     EXPECT_FALSE(again.MicrosoftMultimedia);
     EXPECT_EQ(again.TabWidth, 32);
     EXPECT_FALSE(again.SpeedbarPages[0]);
-    // A fresh dialog shows the stored value and starts with no marks set.
+    EXPECT_EQ(again.DefaultExtension, QStringLiteral("htm"));
+    // What was changed without a mark did not reach the window.
+    EXPECT_EQ(again.DocumentTemplate, before.DocumentTemplate);
+    EXPECT_EQ(again.BookmarkFile, before.BookmarkFile);
+    EXPECT_EQ(again.AutoIndent, before.AutoIndent);
+    // A fresh dialog shows the new values and starts with no marks set.
     TfSettings dialog(again, TfSettings::pgGeneral);
     EXPECT_EQ(dialog.State().TabWidth, 32);
+    EXPECT_EQ(dialog.State().DefaultExtension, QStringLiteral("htm"));
+    EXPECT_FALSE(dialog.State().MicrosoftMultimedia);
+    EXPECT_FALSE(dialog.State().SpeedbarPages[0]);
     EXPECT_FALSE(dialog.Marks().TabWidth);
+    EXPECT_FALSE(AnyMark(dialog.Marks()));
+}
+
+TEST(Settings, TheWindowAppliesTheDialogOnlyOnOk)
+{
+    TfMain window;
+    const int before = window.ActiveEditor()->TabWidth();
+    ASSERT_NE(before, 32);
+    // Opens the dialog from the window, sets the tab width to 32 and closes the dialog with the
+    // result. False when no settings dialog came up.
+    const auto showAndClose = [&](int result) {
+        bool shown = false;
+        QObject timerScope; // the timer does not outlive the call
+        QTimer::singleShot(0, &timerScope, [&] {
+            auto *dialog = qobject_cast<TfSettings *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->findChild<QSpinBox *>(QStringLiteral("txtTabWidth"))->setValue(32);
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window.ShowSettings(TfSettings::pgEditor);
+        return shown;
+    };
+
+    EXPECT_TRUE(showAndClose(QDialog::Rejected));
+    EXPECT_EQ(ReadRegValue(Velicort, QStringLiteral("TabWidth"), QStringLiteral("unset")), QStringLiteral("unset"));
+    EXPECT_EQ(window.ActiveEditor()->TabWidth(), before);
+
+    EXPECT_TRUE(showAndClose(QDialog::Accepted));
+    EXPECT_EQ(ReadRegValue(Velicort, QStringLiteral("TabWidth"), QString()), QStringLiteral("32"));
+    EXPECT_EQ(window.ActiveEditor()->TabWidth(), 32);
 }
 
 TEST(Settings, TheBookmarkFileIsKeptForTheAnchorDialog)
@@ -202,18 +288,28 @@
     marks.EditorFont = true;
     // The colour change asks in a modal dialog which documents to update; the timer accepts it
     // with its preset choice once that dialog's loop runs.
-    QTimer::singleShot(0, [] {
+    bool asked = false;
+    QObject timerScope; // without a question the timer ends here, not in a later test
+    QTimer::singleShot(0, &timerScope, [&asked] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        asked = true;
         dialog->accept(); // "Current document only" is the preset
     });
     window.ApplySettings(state, marks);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(window.ActiveEditor()->StylePair(scImages), (TStylePair{1, 0x0000FF}));
     EXPECT_EQ(other->StylePair(scImages), before);
     // The settings store receives the new classes either way.
     TvqRichHTML fresh;
     fresh.ReadFontSettings(QStringLiteral("Software\\Velicort\\ColorCoding"));
     EXPECT_EQ(fresh.StylePair(scImages), (TStylePair{1, 0x0000FF}));
+    // Every class is in its own place, in the editor and in the store.
+    for (size_t i = 0; i < state.Styles.size(); ++i) {
+        const auto style = TStyleClass(i + 1);
+        EXPECT_EQ(window.ActiveEditor()->StylePair(style), state.Styles[i]) << "class " << i + 1;
+        EXPECT_EQ(fresh.StylePair(style), state.Styles[i]) << "class " << i + 1;
+    }
 }
 
 } // namespace
